The end-to-end signal tests spell out the same steps by hand in several places: waiting for the prompt to accept a number, checking that the program died of the signal sent, remembering a shell's terminal settings and private modes, and asking the shell for its job's status before comparing the terminal. The copies have begun to differ: one reports the screen when the program did not die of a signal, another does not. State each of these steps once, keeping every check and test name as it is. The only visible difference should be fuller failure messages for a signal during a decomposition.

These tests promise that the terminal comes back as it was found, however the program ends, stops or goes on. The code that checks this promise is written out again in each test. I want each step stated once, because a check that exists in several copies can be sharpened in one copy and forgotten in the others.

The first repeated step is the wait for the prompt. The condition is that screen line 4 starts with `transcript::request` and that `e2e::is_prompt_mode` accepts the current settings. It stands in `reach_key_wait`, in the `while_editing` branch of `FatalSignalWhileWaiting`, and at the start of `FatalSignalDuringADecomposition`. All three copies have the same condition and the same failure output, so nothing stands in the way of sharing them.

The second is the check of a death by signal. Both fatal-signal tests wait for the exit, assert `WIFSIGNALED`, compare `WTERMSIG` with the parameter's number, and expect `differences_from_start()` to be empty. The two copies have already drifted. The key-wait version prints the status and the screen when the program did not die of a signal, and it labels the last comparison "the terminal as found". The decomposition version prints only the status and has no label.

That drift matters in practice. Suppose that the program wrongly exits with code 1 after SIGTERM during a decomposition. The wait status is then 256, `WIFSIGNALED` is false, and the present message ends with "status 256". With the shared check, the same failure prints "status 256" followed by the screen, which shows how far the dialogue got. The verdict is the same, but the failure is easier to understand.

The third repeated step belongs to the tests that run the program as a shell's job. Each one stores `shell.settings()` in `found` and `shell.private_modes()` in `modes_found`, and later passes both to `differences_from`. The two values only make sense together, since they describe one terminal at one moment. I therefore put them in a small struct, `TerminalBeforeJob`, which is filled from the shell and has a `differences` member for the comparison.

The struct keeps the two values as plain members, because the wrapped-line test needs the settings alone: it asks `is_prompt_mode` whether the current settings are the prompt mode derived from the ones found. That call becomes `is_prompt_mode(shell.settings(), before.settings)`, so it receives the same termios value. The members are declared in the order in which they are read today, settings first and then modes, and so the initialisation keeps that order.

The fourth step is the close of the same shell tests. They type `echo status=$?`, wait for the expected status on the screen, and compare the terminal with what was stored. `expect_job_ended` takes the expected status as a number and builds the text from it. The stop and background tests pass 0 and so still look for "status=0". The wrapped-line test passes `128 + row.number`, which is 130 for SIGINT and 143 for SIGTERM on Linux, exactly as its own expression gives now.

The form of the helpers needs some care, because a googletest `ASSERT_` macro only returns from the function that contains it. If the prompt wait were a void function with an assertion inside, a prompt that never came would end the helper while the test went on to type into a program that is not ready. So `prompt_awaits_number` returns a bool, as `shell_says` does, and each caller keeps its own `ASSERT_TRUE` with the screen as the message. A failed wait then stops the caller where it stops today.

The two closing helpers, `expect_death_by` and `expect_job_ended`, can be void functions with assertions inside, since every call to them is the last statement of its test. When the fatal assertion fails, the helper returns, the later comparison is skipped, and the test ends as failed. That is the present flow too. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would add nothing, because no statement follows them.

One cost is that a failure in a closing helper is reported at the helper's line and not at a line of the test. I accept this, because googletest also prints the full name of the failing test with its parameter, and each test calls such a helper only once. There is no doubt about which call failed, so a `SCOPED_TRACE` is not needed.

I considered merging the two fatal-signal tests into one parameterised suite, since their endings are alike. But their middles differ: the decomposition test waits for "Decompondo" on line 6 and types Ctrl+C as a key for SIGINT, while the other sends every signal with `kill`. A merged body would need more branches, and the test names would change, which could break a filter that selects them. Sharing only the common steps avoids both problems.

I also leave the explanations attached to the comparisons made while a job is stopped. The stop test says "as found while stopped", and the background test says "the shell's terminal is left alone". These describe different expectations, so the tests keep their own `EXPECT_EQ` and message, and only the expression that computes the differences changes. Likewise, the two tests still wait for "Stopped" themselves.

The helpers sit next to `reach_key_wait`, ahead of the tests that use them. The wrapped-line test is compiled only under `FATORES_LINE_EDITING`, but the stop and background tests use `TerminalBeforeJob` and `expect_job_ended` as well. A build without line editing therefore has no unused function to warn about. `expect_job_ended` names `e2e::shell_says` in full, so that it does not rely on a using declaration placed elsewhere.

No new test case is needed, because the existing rows already run every helper: death by signal in the key wait, while editing and during a decomposition, status 0 after `fg`, and status 128 plus the signal number after a death in the shell. What has to hold is that each of these tests still makes the same comparisons with the same expected values. The keys typed and the signals sent stay the same too, so a program that passes today should pass afterwards.

@@ -22,12 +22,49 @@
 
 using e2e::PtyTerminal;
 
+// Waits until the prompt, on a cleared screen, awaits a number; false if it
+// did not come.
+bool prompt_awaits_number(PtyTerminal& terminal) {
+    return terminal.wait_until([&] {
+        return terminal.line(4).starts_with(transcript::request) && e2e::is_prompt_mode(terminal.settings());
+    });
+}
+
+// Waits for the program's end, which must be a death by the signal `number`
+// that leaves the terminal as it was found. The last step of a test: a
+// failed assertion here does not return from the caller.
+void expect_death_by(PtyTerminal& terminal, int number) {
+    const int status = terminal.wait_for_exit();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "\n" << terminal.screen();
+    EXPECT_EQ(WTERMSIG(status), number);
+    EXPECT_EQ(terminal.differences_from_start(), "") << "the terminal as found";
+}
+
+// A shell's terminal as it was before a job ran in it, to compare with the
+// terminal while the job is stopped and after its end.
+struct TerminalBeforeJob {
+    struct termios settings;
+    e2e::PrivateModes modes;
+
+    explicit TerminalBeforeJob(PtyTerminal& shell) : settings(shell.settings()), modes(shell.private_modes()) {}
+
+    // One line for each setting or private mode that is not as it was.
+    std::string differences(PtyTerminal& shell) const { return shell.differences_from(settings, modes); }
+};
+
+// Asks the shell, back at its prompt, for its job's exit status, which must
+// be `status`; the terminal must be as it was before the job. The last step
+// of a test, as expect_death_by is.
+void expect_job_ended(PtyTerminal& shell, int status, const TerminalBeforeJob& before) {
+    shell.type("echo status=$?\r");
+    ASSERT_TRUE(e2e::shell_says(shell, "status=" + std::to_string(status))) << shell.screen();
+    EXPECT_EQ(before.differences(shell), "");
+}
+
 // Waits until the program sits in the key wait after decomposing 12.
 void reach_key_wait(PtyTerminal& terminal, bool type_number = true) {
     if (type_number) {
-        ASSERT_TRUE(terminal.wait_until([&] {
-            return terminal.line(4).starts_with(transcript::request) && e2e::is_prompt_mode(terminal.settings());
-        })) << terminal.screen();
+        ASSERT_TRUE(prompt_awaits_number(terminal)) << terminal.screen();
         terminal.type("12\r");
     }
     ASSERT_TRUE(terminal.wait_until([&] { return e2e::is_key_wait_mode(terminal.settings()); })) << terminal.screen();
@@ -53,9 +90,7 @@
 TEST_P(FatalSignalWhileWaiting, RestoresTheTerminalAndDiesOfThatSignal) {
     PtyTerminal terminal(FATORES_BINARY);
     if (GetParam().while_editing) {
-        ASSERT_TRUE(terminal.wait_until([&] {
-            return terminal.line(4).starts_with(transcript::request) && e2e::is_prompt_mode(terminal.settings());
-        })) << terminal.screen();
+        ASSERT_TRUE(prompt_awaits_number(terminal)) << terminal.screen();
         terminal.type("12");
         ASSERT_TRUE(terminal.wait_until([&] { return terminal.line(4) == transcript::typing_prompt + "12"; }))
             << terminal.screen();
@@ -64,10 +99,7 @@
     }
 
     ::kill(terminal.pid(), GetParam().number);
-    const int status = terminal.wait_for_exit();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "\n" << terminal.screen();
-    EXPECT_EQ(WTERMSIG(status), GetParam().number);
-    EXPECT_EQ(terminal.differences_from_start(), "") << "the terminal as found";
+    expect_death_by(terminal, GetParam().number);
 }
 
 // Every fatal signal during the key wait; while editing, the ones not typed
@@ -92,9 +124,7 @@
     // number is decomposed or, on a fast machine, in the wait after it: the
     // terminal must be as found wherever it lands.
     PtyTerminal terminal(FATORES_BINARY);
-    ASSERT_TRUE(terminal.wait_until([&] {
-        return terminal.line(4).starts_with(transcript::request) && e2e::is_prompt_mode(terminal.settings());
-    })) << terminal.screen();
+    ASSERT_TRUE(prompt_awaits_number(terminal)) << terminal.screen();
     terminal.type("2147483647\r");
     ASSERT_TRUE(terminal.wait_until([&] { return terminal.line(6).starts_with("Decompondo"); })) << terminal.screen();
     if (GetParam().number == SIGINT) {
@@ -102,10 +132,7 @@
     } else {
         ::kill(terminal.pid(), GetParam().number);
     }
-    const int status = terminal.wait_for_exit();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), GetParam().number);
-    EXPECT_EQ(terminal.differences_from_start(), "");
+    expect_death_by(terminal, GetParam().number);
 }
 
 // The cases are laid out by hand, one row a case.
@@ -152,13 +179,12 @@
     PtyTerminal shell(interactive_shell());
     shell.type("PS1='$ '; set -b\r");
     ASSERT_TRUE(shell_says(shell, "$ ")) << shell.screen();
-    const struct termios found = shell.settings();
-    const e2e::PrivateModes modes_found = shell.private_modes();
+    const TerminalBeforeJob before(shell);
     shell.type(std::string(FATORES_BINARY) + "\r");
     int line_row = 0;
     ASSERT_TRUE(shell.wait_until([&] {
         line_row = e2e::row_starting_with(shell, request);
-        return line_row > 0 && e2e::is_prompt_mode(shell.settings(), found);
+        return line_row > 0 && e2e::is_prompt_mode(shell.settings(), before.settings);
     })) << shell.screen();
     const pid_t program = only_child_of(shell.pid());
     ASSERT_GT(program, 0);
@@ -194,9 +220,7 @@
     EXPECT_EQ(shell.line(line_row), first_row) << shell.screen();
     EXPECT_TRUE(shell.line(line_row + 1).starts_with(second_row + row.report)) << shell.screen();
     EXPECT_EQ(shell.cursor_row(), line_row + 2) << shell.screen();
-    shell.type("echo status=$?\r");
-    ASSERT_TRUE(shell_says(shell, "status=" + std::to_string(128 + row.number))) << shell.screen();
-    EXPECT_EQ(shell.differences_from(found, modes_found), "");
+    expect_job_ended(shell, 128 + row.number, before);
 }
 
 // The cases are laid out by hand, one row a case.
@@ -229,8 +253,7 @@
     const std::string typed = transcript::typing_prompt + "12";
     PtyTerminal shell(interactive_shell());
     ASSERT_TRUE(e2e::set_up_shell(shell)) << shell.screen();
-    const struct termios found = shell.settings();
-    const e2e::PrivateModes modes_found = shell.private_modes();
+    const TerminalBeforeJob before(shell);
     shell.type(std::string(FATORES_BINARY) + "\r");
     ASSERT_TRUE(shell_says(shell, request)) << shell.screen();
     ASSERT_TRUE(shell.wait_until([&] { return e2e::is_prompt_mode(shell.settings()); })) << shell.screen();
@@ -246,7 +269,7 @@
 
     ::kill(program, SIGTSTP);
     ASSERT_TRUE(shell_says(shell, "Stopped")) << shell.screen();
-    EXPECT_EQ(shell.differences_from(found, modes_found), "") << "as found while stopped";
+    EXPECT_EQ(before.differences(shell), "") << "as found while stopped";
 
     shell.type("fg\r");
     if (editing) {
@@ -268,9 +291,7 @@
         shell.type("0\r");
         ASSERT_TRUE(shell.wait_until([&] { return shell.line(5) == e2e::shell_line(); })) << shell.screen();
     }
-    shell.type("echo status=$?\r");
-    ASSERT_TRUE(shell_says(shell, "status=0")) << shell.screen();
-    EXPECT_EQ(shell.differences_from(found, modes_found), "");
+    expect_job_ended(shell, 0, before);
 }
 
 // The key wait always; editing where the program edits its lines.
@@ -327,12 +348,11 @@
 TEST(BackgroundJob, StopsForTheTerminalAndGoesOnAfterFg) {
     PtyTerminal shell(interactive_shell());
     ASSERT_TRUE(e2e::set_up_shell(shell)) << shell.screen();
-    const struct termios found = shell.settings();
-    const e2e::PrivateModes modes_found = shell.private_modes();
+    const TerminalBeforeJob before(shell);
     shell.type(std::string("echo 12 | ") + FATORES_BINARY + " &\r");
     // The key wait needs the terminal: the job stops on SIGTTOU.
     ASSERT_TRUE(shell_says(shell, "Stopped")) << shell.screen();
-    EXPECT_EQ(shell.differences_from(found, modes_found), "") << "the shell's terminal is left alone";
+    EXPECT_EQ(before.differences(shell), "") << "the shell's terminal is left alone";
 
     shell.type("fg\r");
     ASSERT_TRUE(shell.wait_until([&] { return e2e::is_key_wait_mode(shell.settings()); })) << shell.screen();
@@ -341,9 +361,7 @@
     ASSERT_TRUE(shell.wait_until([&] {
         return shell.line(4).starts_with(transcript::request) && shell.line(4).ends_with(e2e::shell_line());
     })) << shell.screen();
-    shell.type("echo status=$?\r");
-    ASSERT_TRUE(shell_says(shell, "status=0")) << shell.screen();
-    EXPECT_EQ(shell.differences_from(found, modes_found), "");
+    expect_job_ended(shell, 0, before);
 }
 
 }  // namespace
